The fuzz target only tries the number reader on the header value that the fuzzer spells out, so long decimal numbers near the 64-bit limit are hard to reach. Derive numbers from the body's bytes too, and check how header_usize reads their decimal spellings, including ones that overflow.

At present the number reader sees only the header value taken directly from the input: parse_usize(value) is compared with reference_usize(value). For that comparison to say anything about the upper limit, the fuzzer has to produce about twenty ASCII digits in a row with no other byte among them. Most mutations break such a run, so I expect that most inputs end in the invalid-digit error or in a short number, and that the overflow arithmetic is probably exercised rarely.

The body is already arbitrary bytes, and any eight bytes make a valid 64-bit number, so I build a number from up to eight leading body bytes and write it in decimal myself. A fixed list of boundary texts would be simpler, but it would repeat the same few checks on every run and give the fuzzer nothing to vary. I read the spellings through header_usize rather than parse_usize, because that covers the header lookup and the parse together. The input layout stays as it is, so existing corpus entries keep their meaning.

Each number gets five spellings: plain, with a leading plus, with three leading zeros, and with a 5 or a 6 appended. The appended digits matter because the limit is 18446744073709551615. If the body starts with 0x19 and seven 0x99 bytes, the number is 1844674407370955161; appending 5 gives exactly the limit, and appending 6 gives one more than the limit. An empty body gives 0, so the spellings are 0, +0, 0000, 05 and 06, which should read as 0, 0, 0, 5 and 6.

Take the header value 7 with a body of eight 0xFF bytes. Today parse_usize is checked on 7 alone, and the body adds nothing to the number checks. With the new checks, header_usize also has to return 18446744073709551615 for the first three spellings, and "number too large to fit in target type" for the two longer ones. The expected result still comes from reference_usize, so there is one definition of correct behaviour, and a finding prints both the spelling and what was read.

@@ -35,6 +35,13 @@
   return true;
 }
 
+// The first eight bytes (or fewer) as one number, the high byte first; no bytes give 0.
+std::uint64_t number_from(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (char c : bytes.substr(0, 8)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +70,18 @@
   auto parsed = velumora_lib::parse_usize(value);
   expect((parsed ? std::to_string(*parsed) : parsed.error()) == reference_usize(value), "parse_usize differs");
 
+  // Spellings of a number made from the body, so that long runs of digits need no luck. The
+  // appended 5 and 6 fall on either side of the 64-bit limit when the number is a tenth of it.
+  const std::string digits = std::to_string(number_from(body));
+  for (const std::string& text : {digits, "+" + digits, "000" + digits, digits + "5", digits + "6"}) {
+    Headers spelled;
+    spelled.add("X-Width", text);
+    const CommandCall call{"manga_detect", Bytes(), spelled, nullptr, {}};
+    auto number = velumora_lib::header_usize(call, "x-width");
+    const std::string got = number ? std::to_string(*number) : number.error();
+    expect(got == reference_usize(text), "header_usize misreads a spelled number", text + " -> " + got);
+  }
+
   auto missing = velumora_lib::header_text(raw, "x-height");
   expect(!missing && missing.error() == "missing header x-height", "an absent header was found");
 
